The bank tests hand every image to the registry through SNDbankadd. A bank that is loaded into an entry reserved beforehand takes another route, and these tests never exercise that route or call SNDBANK_check on its own. A regression there could let a bad image in, or leak a reserved entry, without a failing test.

The tests should show that the spoiled and ADPCM images they already refuse are refused for the same reason on all three routes. They should also cover a reserved entry from reservation through filling, a refused fill and release, including a full registry.

The fixture has one way to present an image, which is Add. It places the bytes in console memory, takes the engine lock, calls SNDbankadd and copies the reason out. Every refusal in the spoiled-image table and in the ADPCM test goes through that call, so those tests describe only what SNDbankadd does.

SndBank.h declares two further ways to the same check. SNDBANK_check judges an image and returns 0 or -8. SNDBANKI_fillreserved puts an image into an entry that SNDBANKI_reserve set aside earlier. The second is probably the path of the asynchronous loader, so it matters as much as the direct add. If the fill skipped the check, or dropped its reason, the present tests would still pass.

The contracts also differ in ways worth pinning down. An add returns 8 and writes the index through a pointer, while a fill returns 0 for an index the caller already holds. After a refusal, an add overwrites the handle with -8, whereas a refused fill leaves the entry reserved, and SNDBANKI_valid should then return SNDERR_BUSY. A mistake in that last rule would either lose an entry for good or hand it to somebody else during a load.

I considered a separate table of bad images for the fill, but that would duplicate the spoiling lambdas and the two tables could drift apart. The reasons are properties of the image and not of the route. It is better to keep one table and send each image down all three routes, with the same expected substring each time.

For that, the placing, locking and reason handling of Add should be shared. I turn its body into a template named Offer that takes a callable, and Add, Check and Fill each become a short lambda around one engine function. The reason buffer stays zeroed before the call, so a route that writes no reason still yields an empty string. Add keeps its parameters and defaults, so its existing calls do not change.

On top of these sits ExpectRefused, which takes a label, an image and a reason. It asks the check first, then the add, then reserves an entry and tries to fill it. For the fill it also expects the entry to be busy afterwards, and free once SNDBANKI_freereserved has run. SCOPED_TRACE carries the label, so a failure still says which case it belongs to.

The helper needs an empty registry, because it asserts that the reservation gives entry 0. This is deliberate: had the refused check or the refused add taken an entry, the reservation would land on 1 and the assertion would fail. Both callers meet the condition. The spoiled-image test registers its good image only after the loop, and the ADPCM test removes its accepted bank before it builds the first bad one.

Take the short-header case, where the image is cut to 12 bytes. Today the loop body calls Add once, expects -8 as result and handle, and looks for "its header needs 20 bytes". With the helper, that same image must give -8 and the same text from SNDBANK_check, then from SNDbankadd, and then from the fill of entry 0. Entry 0 must read as -18 after the refusal and as -8 after its release.

The ADPCM loop case works the same way. With loopEnd at 400, the reason must contain "loop 10..400 lies outside its 400 samples", which is now expected three times instead of once. The missing coefficients and the mixer-only timbre follow the same pattern. These three cases gain a check as well, since the ADPCM test does not look at the handle after a refusal today and the helper does. No present expectation is lost.

The life of a reserved entry needs a test of its own. Entry 0 starts free, is reserved and reads as busy. An add made meanwhile must get entry 1 and leave entry 0 busy. After the fill, entry 0 must behave like any registered bank. I therefore compare its header size with the sum of the words at bytes 8 and 12, read its patch information, check that the sample pointer lies between the header's end and the image's end, and play it. Removing it must not disturb entry 1.

A refused fill followed by a good one deserves a separate test, because it is the case where keeping the reservation pays off. The 12-byte image is refused, the entry stays busy, and the whole image then fills the same entry. If a refused fill freed the entry, the busy expectation would catch it at once.

Capacity is the remaining edge. The engine starts with eight bank entries, so eight reservations should give 0 to 7, and both a ninth reservation and an add should give -9. Releasing entry 3 must make that exact entry available to the next add. In the existing full-registry test I also expect a reservation to fail, index 8 to be invalid, and SNDBANK_check to accept the image even though no entry is left, because its answer concerns the image alone.

SNDBANK_check by itself needs one small test. It accepts a bank that contains an empty patch number, and it refuses the cut image even when the reason pointer is null, which the header allows. Entry 0 must stay free afterwards, so a check that started registering images would show up.

Some points I leave alone because the declarations do not settle them. I do not assert what SNDbankremove does to an entry that is reserved but never filled, so each test releases its reservations through SNDBANKI_freereserved. I also leave the test for an image outside console memory on the direct add, since it still has to be checked whether that refusal belongs to SNDBANK_check or to SNDbankadd. The reserve, fill and release calls require the engine lock, so their helpers take it for the length of one call.

@@ -1,4 +1,5 @@
-// The bank registry and the check every image passes before it is registered.
+// The bank registry, its two ways in (an add, or a reserved entry filled later) and the check every
+// image passes before it is registered.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,71 @@
   void SetUp() override { ASSERT_TRUE(StartEngine()); }
   void TearDown() override { StopEngine(); }
 
-  // Registers an image placed in console memory; the result, the handle and the reason.
-  int Add(const std::vector<uint8_t>& image, int* handle, std::string* why = nullptr, int slot = 0) {
+  // Places an image in console memory and hands it to `call` under the engine lock; the result and
+  // the reason. Add, Check and Fill share it, so each presents an image in the same way.
+  template <typename Call>
+  int Offer(const std::vector<uint8_t>& image, std::string* why, int slot, Call call) {
     uint8_t* at = PlaceImage(image, slot);
     // Zeroed first, so the copy into `why` reads as an empty string if the call writes no reason.
     char reason[kSndBankWhyBytes] = {};
     EngineLock lock;
-    const int result = SNDbankadd(handle, at, static_cast<uint32_t>(image.size()), reason, sizeof(reason));
+    const int result = call(at, static_cast<uint32_t>(image.size()), reason);
     if (why != nullptr) *why = reason;
     return result;
+  }
+
+  // Registers an image in the first free entry; the result, the handle and the reason.
+  int Add(const std::vector<uint8_t>& image, int* handle, std::string* why = nullptr, int slot = 0) {
+    return Offer(image, why, slot, [&](const uint8_t* at, uint32_t size, char* reason) {
+      return SNDbankadd(handle, at, size, reason, kSndBankWhyBytes);
+    });
+  }
+
+  // Only asks the check about an image.
+  int Check(const std::vector<uint8_t>& image, std::string* why = nullptr) {
+    return Offer(image, why, 0, [](const uint8_t* at, uint32_t size, char* reason) {
+      return SNDBANK_check(at, size, reason, kSndBankWhyBytes);
+    });
+  }
+
+  // Registers an image in an entry reserved before.
+  int Fill(int reserved, const std::vector<uint8_t>& image, std::string* why = nullptr) {
+    return Offer(image, why, 0, [&](const uint8_t* at, uint32_t size, char* reason) {
+      return SNDBANKI_fillreserved(reserved, at, size, reason, kSndBankWhyBytes);
+    });
+  }
+
+  int Reserve() {
+    EngineLock lock;
+    return SNDBANKI_reserve();
+  }
+  void FreeReserved(int reserved) {
+    EngineLock lock;
+    SNDBANKI_freereserved(reserved);
+  }
+  int Valid(int handle) {
+    EngineLock lock;
+    return SNDBANKI_valid(handle);
+  }
+
+  // Expects the check, an add and a fill to refuse an image for the same reason. The registry must
+  // be empty: the reservation then gets entry 0, unless a refused image took it.
+  void ExpectRefused(const char* what, const std::vector<uint8_t>& image, const char* reason) {
+    SCOPED_TRACE(what);
+    std::string why;
+    EXPECT_EQ(Check(image, &why), SNDERR_HANDLE);
+    EXPECT_NE(why.find(reason), std::string::npos) << "check: " << why;
+    int handle = 0;
+    EXPECT_EQ(Add(image, &handle, &why), SNDERR_HANDLE);
+    EXPECT_EQ(handle, SNDERR_HANDLE);
+    EXPECT_NE(why.find(reason), std::string::npos) << "add: " << why;
+    const int reserved = Reserve();
+    ASSERT_EQ(reserved, 0);
+    EXPECT_EQ(Fill(reserved, image, &why), SNDERR_HANDLE);
+    EXPECT_NE(why.find(reason), std::string::npos) << "fill: " << why;
+    EXPECT_EQ(Valid(reserved), SNDERR_BUSY);  // refused, but still reserved
+    FreeReserved(reserved);
+    EXPECT_EQ(Valid(reserved), SNDERR_HANDLE);
   }
 };
 
@@ -64,6 +121,11 @@
   // value it held before.
   EXPECT_EQ(Add(image, &handle), SNDERR_NORESOURCE);
   EXPECT_EQ(handle, SNDERR_NORESOURCE);
+  // A reservation needs a free entry too, and index 8 is one past the last entry. The image itself
+  // is still good, so the check alone accepts it.
+  EXPECT_EQ(Reserve(), SNDERR_NORESOURCE);
+  EXPECT_EQ(Valid(8), SNDERR_HANDLE);
+  EXPECT_EQ(Check(image), 0);
   // A handle of -1 stands for the whole registry, and is accepted even when nothing is left to
   // remove. A single handle such as 3, registered above but gone by now, gives an error instead.
   EXPECT_EQ(SNDbankremove(-1), 0);
@@ -89,6 +151,44 @@
   // The clamp is written back into the caller's own options: 100 goes in and 2048 is there
   // afterwards.
   EXPECT_EQ(options.timeMult, 2048);
+}
+
+// An entry can be held first and get its image later. Once filled it is a bank like any other.
+TEST_F(Banks, AReservedEntryIsBusyUntilItIsFilled) {
+  const std::vector<uint8_t> image = kestrel::tools::WriteSoundBank({Patch(Timbre(Sine(250), SND_RENDER_MIXER))});
+  EXPECT_EQ(Valid(0), SNDERR_HANDLE);  // free so far
+  const int reserved = Reserve();
+  ASSERT_EQ(reserved, 0);
+  EXPECT_EQ(Valid(reserved), SNDERR_BUSY);
+  // An add in the meantime passes over the reserved entry and leaves it busy.
+  int added = -1;
+  EXPECT_EQ(Add(image, &added, nullptr, 1), 8);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(Valid(added), 0);
+  EXPECT_EQ(Valid(reserved), SNDERR_BUSY);
+  std::string why;
+  // A fill returns 0 where an add returns 8.
+  ASSERT_EQ(Fill(reserved, image, &why), 0) << why;
+  EXPECT_EQ(Valid(reserved), 0);
+  const int size = SNDbankheadersize(reserved);
+  EXPECT_EQ(static_cast<uint32_t>(size), kestrel::LoadBE32(image.data() + 8) + kestrel::LoadBE32(image.data() + 12));
+  SNDSAMPLEFORMAT format;
+  SNDSAMPLEATTR attributes;
+  SNDSAMPLEDESC description;
+  ASSERT_EQ(SNDBANK_patchinfo(reserved, 0, &format, &attributes, &description), 0);
+  EXPECT_EQ(description.samples, 250u);
+  // The samples are those of the image in slot 0, not of the added one in slot 1.
+  EXPECT_GE(static_cast<const uint8_t*>(description.data[0]), Arena(kImagesOffset) + size);
+  EXPECT_LT(static_cast<const uint8_t*>(description.data[0]), Arena(kImagesOffset) + image.size());
+  SNDPLAYOPTS options;
+  SNDplaysetdef(&options);
+  {
+    EngineLock lock;
+    EXPECT_GE(SNDBANK_play(reserved, 0, &options), 0);
+  }
+  EXPECT_EQ(SNDbankremove(reserved), 0);
+  EXPECT_EQ(Valid(reserved), SNDERR_HANDLE);
+  EXPECT_EQ(Valid(added), 0);
 }
 
 // After the header moves, plays read the copy and the samples stay where they were.
@@ -118,8 +218,27 @@
   EXPECT_GE(SNDBANK_play(bank, 0, &options), 0);
 }
 
-// Every way an image can lie about its bytes is refused with one reason, and nothing
-// is registered.
+// The check can be asked on its own. Whatever it answers, the registry stays empty.
+TEST_F(Banks, TheCheckAloneRegistersNothing) {
+  SoundBankPatch empty;
+  empty.empty = true;
+  const std::vector<uint8_t> good =
+      kestrel::tools::WriteSoundBank({empty, Patch(Timbre(Sine(100), SND_RENDER_MIXER))});
+  std::string why;
+  EXPECT_EQ(Check(good, &why), 0) << why;
+  EXPECT_EQ(Valid(0), SNDERR_HANDLE);
+  std::vector<uint8_t> bad = good;
+  bad.resize(12);
+  {
+    EngineLock lock;
+    // A caller that wants no reason passes null and still gets the refusal.
+    EXPECT_EQ(SNDBANK_check(PlaceImage(bad), static_cast<uint32_t>(bad.size()), nullptr, 0), SNDERR_HANDLE);
+  }
+  EXPECT_EQ(Valid(0), SNDERR_HANDLE);
+}
+
+// Every way an image can lie about its bytes is refused with one reason, the same from the check,
+// an add and a fill, and nothing is registered.
 TEST_F(Banks, BadImagesAreRefusedWithTheirReason) {
   const std::vector<uint8_t> good = kestrel::tools::WriteSoundBank({Patch(Timbre(Sine(300), SND_RENDER_MIXER))});
   // The table entry at byte 20 holds an offset counted from the entry itself, so 20 is added to
@@ -172,11 +291,7 @@
     // case's damage.
     std::vector<uint8_t> image = good;
     c.spoil(image);
-    int handle = 0;
-    std::string why;
-    EXPECT_EQ(Add(image, &handle, &why), SNDERR_HANDLE) << c.what;
-    EXPECT_EQ(handle, SNDERR_HANDLE) << c.what;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    ExpectRefused(c.what, image, c.reason);
   }
   int handle = 0;
   EXPECT_EQ(Add(good, &handle), 8);
@@ -196,17 +311,47 @@
   // its bytes are replaced.
   SNDbankremove(handle);
   t.loopEnd = 400;  // one past the last sample
-  std::string why;
-  EXPECT_EQ(Add(kestrel::tools::WriteSoundBank({Patch(t)}), &handle, &why), SNDERR_HANDLE);
-  EXPECT_NE(why.find("loop 10..400 lies outside its 400 samples"), std::string::npos) << why;
+  ExpectRefused("loop end", kestrel::tools::WriteSoundBank({Patch(t)}), "loop 10..400 lies outside its 400 samples");
   // Back to a valid loop, so that the coefficient tag is the one thing left to refuse.
   t.loopEnd = 399;
   t.rawTags.push_back({0x8F, std::vector<uint8_t>(8, 0)});  // a later, short coefficient tag wins
-  EXPECT_EQ(Add(kestrel::tools::WriteSoundBank({Patch(t)}), &handle, &why), SNDERR_HANDLE);
-  EXPECT_NE(why.find("has no coefficients"), std::string::npos) << why;
+  ExpectRefused("short coefficients", kestrel::tools::WriteSoundBank({Patch(t)}), "has no coefficients");
   SoundBankTimbre mixer = Timbre(Sine(400), SND_RENDER_MIXER, 32000, SoundCodec::Adpcm);
-  EXPECT_EQ(Add(kestrel::tools::WriteSoundBank({Patch(mixer)}), &handle, &why), SNDERR_HANDLE);
-  EXPECT_NE(why.find("plays only on the DSP"), std::string::npos) << why;
+  ExpectRefused("mixer timbre", kestrel::tools::WriteSoundBank({Patch(mixer)}), "plays only on the DSP");
+}
+
+// A refused fill doesn't cost the caller its entry: a good image can still go there.
+TEST_F(Banks, ARefusedFillLeavesTheEntryForAGoodImage) {
+  const std::vector<uint8_t> good = kestrel::tools::WriteSoundBank({Patch(Timbre(Sine(100), SND_RENDER_MIXER))});
+  std::vector<uint8_t> bad = good;
+  bad.resize(12);
+  const int reserved = Reserve();
+  ASSERT_EQ(reserved, 0);
+  EXPECT_EQ(Fill(reserved, bad), SNDERR_HANDLE);
+  EXPECT_EQ(Valid(reserved), SNDERR_BUSY);
+  std::string why;
+  EXPECT_EQ(Fill(reserved, good, &why), 0) << why;
+  EXPECT_EQ(Valid(reserved), 0);
+}
+
+TEST_F(Banks, ReservedEntriesFillTheRegistryUntilTheyAreFreed) {
+  const std::vector<uint8_t> image = kestrel::tools::WriteSoundBank({Patch(Timbre(Sine(100), SND_RENDER_MIXER))});
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Reserve(), i);
+  EXPECT_EQ(Reserve(), SNDERR_NORESOURCE);
+  int handle = 0;
+  EXPECT_EQ(Add(image, &handle), SNDERR_NORESOURCE);
+  EXPECT_EQ(handle, SNDERR_NORESOURCE);
+  // The one entry given back is the one the next add gets.
+  FreeReserved(3);
+  EXPECT_EQ(Valid(3), SNDERR_HANDLE);
+  EXPECT_EQ(Add(image, &handle), 8);
+  EXPECT_EQ(handle, 3);
+  for (int i = 0; i < 8; ++i) {
+    if (i != 3) FreeReserved(i);
+  }
+  EXPECT_EQ(Valid(3), 0);  // the registered bank is untouched
+  EXPECT_EQ(Reserve(), 0);
+  FreeReserved(0);
 }
 
 TEST_F(Banks, AnImageOutsideConsoleMemoryIsRefused) {
